The code that fades the bars in the video control view, and the code that hides them after a delay, is harder to read than it should be. The completion of the fade-in, the completion of the fade-out and the hide timer's callback each repeat the same weak pointer, cast and null check around one or two lines of real work. Please make these three callbacks state plainly what they do to the view, with the rule for a released view kept in one place. Fades, timing and lifetimes must behave exactly as they do now.

Three callbacks here run later and must not keep the view alive: the completion in animateShow, the completion in animateHide, and the block that autoFadeOutControlBar gives to base::Timer::scheduled. Each is protected in the same way. A local std::weak_ptr<ui::View> is filled from weak_from_this(), the lambda captures it, and the body locks it, casts it with std::static_pointer_cast and checks for null. The real work is small: set isBarShowing_ and arm the hide, clear isBarShowing_, or call animateHide.

The cast is needed because enable_shared_from_this sits on ui::View, so weak_from_this() yields a pointer to the base class, while the callbacks need members of VideoPlayerControlView. That detail is now spelled out three times, in three slightly different forms: an early return, an if with an initialiser, and a separate declaration followed by a check. A reader has to compare them to see that they mean the same thing. Whoever writes a fourth callback has to copy the pattern, and capturing a strong pointer by mistake would still compile.

I put the pattern into one small function template, whileViewLives, in the unnamed namespace. It takes the view and an action on a VideoPlayerControlView&, and returns a callable that holds the view weakly and runs the action only if the lock succeeds. The callable takes any arguments and ignores them, because a fade's completion receives a bool and the timer's block receives a base::Timer&, and none of the present callbacks uses its argument. It therefore converts to both std::function types without two versions of the helper.

Capturing this directly would be shorter still, but it would be wrong here. A fade can outlast the view, and its completion would then write isBarShowing_ through a dangling pointer. A private member function would work, but it would need a declaration in the header for something that only these functions use. The free template does not need access to private members either: isBarShowing_ is touched only inside lambdas written in the member functions, and those lambdas have the access of the class. I also considered merging animateShow and animateHide into one fade with a target alpha. Their guards and completions differ, though, so that would hide the part worth reading.

The two fades also copy topBar_ and bottomBar_ into locals only so that the animation lambda can capture them. Init captures do this in the lambda itself, and they still copy the shared pointers, so the animation block goes on holding both bars strongly. I keep the existing comment about strong bars and a weak view, because it remains true. The comment about the ownership cycle at the timer stays for the same reason.

Take a view whose bars are hidden, with animateShow called at 0 s. Under the present lines the completion at 0.3 s locks the pointer, sets isBarShowing_ to true and arms the timer, which calls animateHide 5 s later. Under the new lines the same completion reaches the same two statements in the same order, now through a reference. The order still matters, because autoFadeOutControlBar returns at once while isBarShowing_ is false. If the last owner releases the view at 0.1 s instead, lock() gives null in both versions, and neither the flag nor a timer is touched.

One lifetime detail needs care: the action must not run on a view that is destroyed halfway through. Today the local shared pointer keeps the view alive until the lambda returns. In the helper, alive is declared in the if condition and lives until the action has returned, so the guarantee is the same. A view that no shared_ptr owns gets an empty weak pointer from weak_from_this(), and its callbacks do nothing, as they do now.

No caller has to change, since the player uses only the public functions and their signatures stay as they are. Tests should pin down that a completed fade-in leaves isBarShowing() true with a hide pending, and that the bars reach alpha 0 after the delay. The most useful extra case releases the view in the middle of a fade and again while the timer is pending. It then checks that a weak pointer to the view has expired and that running the loop further is harmless.

@@ -24,6 +24,18 @@
 #include "ui/TextLayout.h"
 
 namespace {
+
+// Wraps an action on the view for a callback that may run after the view is gone. The callback
+// holds the view weakly and does nothing once it has been released; while the action runs, the
+// view is kept alive. Arguments passed to the callback (a fade's finished flag, the timer) are
+// ignored.
+template <typename Action>
+auto whileViewLives(VideoPlayerControlView& view, Action action) {
+  return [weak = view.weak_from_this(), action](auto&&...) {
+    // weak_from_this comes from ui::View, so the pointer has to be cast back to this class.
+    if (auto alive = std::static_pointer_cast<VideoPlayerControlView>(weak.lock())) action(*alive);
+  };
+}
 
 // The 40 by 40 size matters beyond this point: layoutSubviews reads it back from the frame and
 // keeps it, so a button made with an empty frame would stay empty after layout.
@@ -249,43 +261,33 @@
 
 void VideoPlayerControlView::animateShow() {
   if (isBarShowing_) return;
-  auto top = topBar_;
-  auto bottom = bottomBar_;
   // The fade holds the two bars strongly but the view weakly, so a view released during the fade
   // is not kept alive, and the completion then does nothing.
-  std::weak_ptr<ui::View> weak = weak_from_this();
   ui::View::animate(
       kFadeDuration,
-      [top, bottom] {
+      [top = topBar_, bottom = bottomBar_] {
         top->setAlpha(1);
         bottom->setAlpha(1);
       },
-      [weak](bool) {
-        auto view = std::static_pointer_cast<VideoPlayerControlView>(weak.lock());
-        if (!view) return;
+      whileViewLives(*this, [](VideoPlayerControlView& view) {
         // The flag has to be set before the hide is armed, because autoFadeOutControlBar returns
         // at once while the bars do not count as shown.
-        view->isBarShowing_ = true;
-        view->autoFadeOutControlBar();
-      });
+        view.isBarShowing_ = true;
+        view.autoFadeOutControlBar();
+      }));
 }
 
 // The flag changes in the completion and not here, so isBarShowing still reports true while the
 // bars fade out. A hide timer that fires after the bars were hidden by a tap ends at this check.
 void VideoPlayerControlView::animateHide() {
   if (!isBarShowing_) return;
-  auto top = topBar_;
-  auto bottom = bottomBar_;
-  std::weak_ptr<ui::View> weak = weak_from_this();
   ui::View::animate(
       kFadeDuration,
-      [top, bottom] {
+      [top = topBar_, bottom = bottomBar_] {
         top->setAlpha(0);
         bottom->setAlpha(0);
       },
-      [weak](bool) {
-        if (auto view = std::static_pointer_cast<VideoPlayerControlView>(weak.lock())) view->isBarShowing_ = false;
-      });
+      whileViewLives(*this, [](VideoPlayerControlView& view) { view.isBarShowing_ = false; }));
 }
 
 void VideoPlayerControlView::autoFadeOutControlBar() {
@@ -295,11 +297,8 @@
   cancelAutoFadeOutControlBar();
   // The view owns the timer and the timer owns this callback, so a strong pointer here would close
   // a cycle and keep the view alive until the timer let go.
-  std::weak_ptr<ui::View> weak = weak_from_this();
-  autoHide_ = base::Timer::scheduled(kAutoHideDelay, false, [weak](base::Timer&) {
-    auto view = std::static_pointer_cast<VideoPlayerControlView>(weak.lock());
-    if (view) view->animateHide();
-  });
+  autoHide_ = base::Timer::scheduled(
+      kAutoHideDelay, false, whileViewLives(*this, [](VideoPlayerControlView& view) { view.animateHide(); }));
 }
 
 void VideoPlayerControlView::cancelAutoFadeOutControlBar() {
